The test for failing SET$ and bad STRUCT$ checks the current data file just once, after every row has run. An early or missing file selection in one row can therefore go unnoticed. Each row should verify on its own which file its failure leaves current.

The test runs three failing configurations, and only after the loop does it expect `kSysCurFil` to be 1. `kSysCurFil` is never put back between rows, so that single check sees only what has accumulated. All three rows configure `FILE=1`, so once one row has made file 1 current, the value 1 says nothing about the rows after it. The "SET$ fails" row is not covered at all: it should end before any file is selected, yet the final check passes whether or not it selects one.

Suppose that preparation wrongly parsed STRUCT$ before making the file current, but only when the width is malformed. Under the present lines, `5;NOSUCH{}` leaves 1 in `kSysCurFil`, `1234;CODE` then fails without touching it, and the closing expectation still reads 1 and passes. With the value set to 0 before each row, the `1234;CODE` row reads 0 where 1 is expected, and the failure names "STRUCT$ bad width". Likewise, if the SET$ row selected file 1 too early, it would read 1 where 0 is expected. Today nothing reports that.

The expected values follow from the documented order of `PrepareTransfer`: SET$ is evaluated first and a failure there ends the preparation, then the data file is chosen and made current, and only then is STRUCT$ parsed. So the SET$ row leaves 0, and both STRUCT$ rows leave 1. I write the expected file as a column in the table instead of deriving it from `want`, because tying it to `kErrSyntax` would hide the rule and would break if a later row failed with the same code at another step.

The reset belongs beside `TransferRegisterClear` and `ErrorClear`, which already give each row a fresh start. The expectation moves inside the loop, where it covers the last row as the old one did, so no check is lost. The configurations, the expected codes and the detail texts stay as they are.

@@ -177,10 +177,11 @@
     const char* config;
     RuntimeError want;
     const char* detail;
-  } cases[] = {
-      {"SET$ fails", "FILE=1\r\nSET$=\"(1\"\r\n", kErrLoop, ""},
-      {"STRUCT$ item names no field", "FILE=1\r\nSTRUCT$=\"CODE,5;NOSUCH{}\"\r\n", kErrSyntax, "5;NOSUCH{}"},
-      {"STRUCT$ bad width", "FILE=1\r\nSTRUCT$=\"1234;CODE\"\r\n", kErrSyntax, "1234;CODE"},
+    int16_t current;  // the current file the failure leaves; 0 when none was selected yet
+  } cases[] = {
+      {"SET$ fails", "FILE=1\r\nSET$=\"(1\"\r\n", kErrLoop, "", 0},
+      {"STRUCT$ item names no field", "FILE=1\r\nSTRUCT$=\"CODE,5;NOSUCH{}\"\r\n", kErrSyntax, "5;NOSUCH{}", 1},
+      {"STRUCT$ bad width", "FILE=1\r\nSTRUCT$=\"1234;CODE\"\r\n", kErrSyntax, "1234;CODE", 1},
   };
   for (const Case& c : cases) {
     Configure(c.config);
@@ -188,13 +189,17 @@
     // detail.
     TransferRegisterClear();
     ErrorClear();
+    // No file is current when a case starts, so a file selected by an earlier case cannot stand in
+    // for this one's.
+    ASSERT_EQ(VarIntWrite(kSysCurFil, 0), 0) << c.row;
     // Batch mode, so a failure ends the preparation without showing anything.
     EXPECT_EQ(PrepareTransfer(S("PED.TXT"), kTransferBatchMode, &prepared_), c.want) << c.row;
     // For the STRUCT$ cases the detail holds the failing item, including the whole "1234;CODE"
     // when the prefix is not a width.
     EXPECT_NE(Str(ErrorDetailText()).find(c.detail), std::string::npos) << c.row << ": " << Str(ErrorDetailText());
-  }
-  EXPECT_EQ(VarIntRead(kSysCurFil), 1) << "the file was selected before STRUCT$ was parsed";
+    // The file is selected after SET$ has run and before STRUCT$ is parsed.
+    EXPECT_EQ(VarIntRead(kSysCurFil), c.current) << c.row;
+  }
 }
 
 TEST_F(TransferPrepareTest, FileByNumberNameOrCurrentElseAskedOrRefused) {
